The help window has no way to search the page it shows. A reader who opens a long topic can only scroll through it or select text by hand, which is slow when the question is about one word. Please let the reader look for text in the current page from the keyboard and from a visible button: matching as they type, moving to the next and previous match, going round at either end, and saying so when the text is absent. Searching must keep working while a modal dialog is open. Escape should put the search away first and close the help after that.

The help window today is a QTextBrowser with an optional note above it and a row of buttons below: Back, Index and, after a stretch, Close. The shortcuts cover Back, Forward and Escape. Nothing in the constructor offers a search, and QTextBrowser has no search interface of its own. It only supplies the building blocks: a document that can be searched and a cursor that can carry a selection.

That gap matters because the program opens help by context number. QtUi::ShowHelp passes the number to ShowContext, so the reader lands on a whole topic and still has to find the sentence that answers the question. A find function inside the page is the natural complement to that.

The first decision is where the search field lives. A small QInputDialog would be the shortest code, but it fits this window badly. The help has to stay usable under a modal dialog, which it achieves by making itself transient for that dialog and remembering it in carrier_. A second top-level window for searching would need the same arrangement again, and a modal one would block the page it is meant to search. A row of ordinary child widgets inside the help window has none of these problems, because whatever keeps the window unblocked covers its children too.

So I write a FindBar widget in the anonymous namespace. It holds a line edit, Next and Previous buttons and a status label. Its constructor hides it, so the window opens without it and the page keeps its space until a search is wanted. It declares no signals, so it needs no Q_OBJECT, and its texts go through HelpWindow::tr so that they sit in the same translation context as the other buttons. The HelpWindow constructor keeps the pointer in a local variable and captures it where needed, which leaves the class declaration as it is.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The latter moves the browser's own cursor, so wrapping with it would mean moving the cursor to the start or end of the page, trying again, and moving back on failure, with scrolling as a side effect. QTextDocument::find returns a cursor and touches nothing on screen. FindWrapped tries from the given position, and if the result is null it tries once more from the opposite edge: the start for a forward search, the end for a backward one. A real match goes to setTextCursor, which also scrolls it into view.

Take a paragraph reading "Lists and list items" and the search text "list". Today there is nowhere to type it. With the new lines, the first search starts at position 0 and selects positions 0 to 4, because the default search ignores case. Next starts from the end of that selection and selects 10 to 14. Another Next finds nothing after 14, so FindWrapped starts again from the top and returns to 0 to 4. Previous from there finds nothing before position 0, goes to the end of the page and selects 10 to 14.

Typing needs a different starting point from Next. If each keystroke searched from the end of the current selection, typing "l" and then "li" would leave the first match and jump to a later one. SearchFromMatch therefore starts at selectionStart, so a longer word keeps its match as long as the page text still agrees, and moves on only when it does not.

The failing case follows from the same idea. With "listz" in the field the document gives no match in either pass, the label says "Not found", and the old selection is dropped so that it does not pass for a result. I put the cursor at the start of the old match rather than leaving it at the end. When the reader deletes the "z", the search then finds the same occurrence at 0 to 4 instead of skipping to 10. If there was no selection, I leave the cursor alone, because setting it would scroll the page back to it for no reason.

An empty field is not a failure. QTextDocument::find returns a null cursor for it, so the selection goes, but the label stays blank. Next and Previous on an empty field, or while the bar is hidden, open the bar and put the focus in the field. Pressing the find-next key before any search therefore leads somewhere useful.

Escape needs care, because at present it is connected straight to QWidget::close. Someone who presses it to leave the search field would lose the whole help window. The shortcut now checks the bar: if it is showing, Escape dismisses it and gives the focus back to the page, and otherwise it closes the window as it does now. As long as nobody opens the bar, Escape behaves exactly as before. Dismiss leaves the match selected, so the reader keeps the place that was found.

Changing pages affects the bar too. A "Not found" message describes one page, and it would be wrong to leave it there after a link or Back brings up another. The sourceChanged handler already adjusts the note and the title for that reason, so clearing the status belongs there. The bar and its text stay, since a reader often wants to look for the same word in the next topic.

For access I add a "Find..." button beside Index and the platform's standard Find, FindNext and FindPrevious sequences. Return in the field also goes to the next match. The button carries the F mnemonic and the label in the bar has none, so Alt+F is not ambiguous while the bar is open. The bar is created right after the browser, which puts its widgets between the page and the button row in the tab order.

Two limits are acceptable to me. QTextDocument::find works within one text block, so a phrase that runs from one paragraph into the next does not match. Also, while the field has the focus, the match is drawn in the palette's inactive selection colours, which are paler in some styles. Overriding the palette would detach the browser from the system's colours, and I do not think that is worth it.

A test should show the window, open the bar with the button, type a word that occurs more than once in a topic, and check the selected text and position after typing, after Next, after wrapping and after Previous. It should check that a missing word gives "Not found" with no selection, that following a link clears the message, and that shortening the word returns to the earlier match. The last check is Escape: with the bar open, the first press leaves the window visible and the second closes it, while with the bar hidden a single press is enough. Object names on the new widgets make them easy to reach from such a test.

@@ -4,7 +4,9 @@
  * title, and then has Present bring the window forward. Links, Back and Forward move the browser
  * directly, so its sourceChanged signal keeps the note and title in step. To stay usable under a
  * modal dialog, the window makes itself transient for that dialog and remembers it in carrier_
- * until the dialog is hidden.
+ * until the dialog is hidden. A find bar under the page, hidden until it is asked for, searches
+ * the page's text. It is a part of this window and not a dialog of its own, so it stays usable
+ * under a modal dialog too.
  */
 #include "ui/qt/help_window.hpp"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +34,104 @@
 // QFile wants the ":/" form: "qrc:/help/5.html" has the path "/help/5.html" and becomes
 // ":/help/5.html".
 QString ResourcePath(const QUrl& url) { return QLatin1Char(':') + url.path(); }
+
+// Searches from the given cursor in the direction of the flags, then once more from the opposite
+// edge of the page. The result is a null cursor when the page does not have the text.
+QTextCursor FindWrapped(QTextDocument* page, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags) {
+  const QTextCursor match = page->find(text, from, flags);
+  if (!match.isNull()) return match;
+  QTextCursor edge(page);
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  return page->find(text, edge, flags);
+}
+
+// The row under the page that searches it; hidden until Open. It has no signals of its own and so
+// no Q_OBJECT; its texts are translated with those of the help window.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("findBar"));
+    auto* label = new QLabel(HelpWindow::tr("Find:"), this);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("findText"));
+    text_->setClearButtonEnabled(true);
+    label->setBuddy(text_);
+    auto* next = new QPushButton(HelpWindow::tr("&Next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    auto* previous = new QPushButton(HelpWindow::tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("findStatus"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(text_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(status_);
+
+    connect(text_, &QLineEdit::textChanged, this, &FindBar::SearchFromMatch);
+    connect(text_, &QLineEdit::returnPressed, this, &FindBar::Next);
+    connect(next, &QPushButton::clicked, this, &FindBar::Next);
+    connect(previous, &QPushButton::clicked, this, &FindBar::Previous);
+    hide();
+  }
+
+  // Text from an earlier search is selected, so typing replaces it and Return searches for it.
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // The match stays selected in the page, so the reader keeps the place.
+  void Dismiss() {
+    ClearStatus();
+    browser_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  void Next() { Step({}); }
+  void Previous() { Step(QTextDocument::FindBackward); }
+  void ClearStatus() { status_->clear(); }
+
+ private:
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden() || text_->text().isEmpty()) {
+      // Nothing to look for yet: ask for it.
+      Open();
+      return;
+    }
+    Search(browser_->textCursor(), flags);
+  }
+
+  // Starts at the beginning of the current match, so that typing on extends it instead of
+  // jumping to a later one.
+  void SearchFromMatch() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, {});
+  }
+
+  void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = text_->text();
+    const QTextCursor match = FindWrapped(browser_->document(), text, from, flags);
+    if (!match.isNull()) {
+      browser_->setTextCursor(match);
+    } else if (QTextCursor old = browser_->textCursor(); old.hasSelection()) {
+      // Back to where the old match began: a corrected word is then found there again.
+      old.setPosition(old.selectionStart());
+      browser_->setTextCursor(old);
+    }
+    status_->setText(match.isNull() && !text.isEmpty() ? HelpWindow::tr("Not found") : QString());
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,30 +154,40 @@
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(true);
 
+  // Made here so that Tab goes from the page to the find bar and then to the buttons.
+  auto* find = new FindBar(browser_, this);
+
   back_ = new QPushButton(tr("&Back"), this);
   back_->setObjectName(QStringLiteral("back"));
   // Nothing to go back to yet; backwardAvailable switches the button from here on.
   back_->setEnabled(false);
   index_ = new QPushButton(tr("&Index"), this);
   index_->setObjectName(QStringLiteral("index"));
+  auto* find_button = new QPushButton(tr("&Find..."), this);
+  find_button->setObjectName(QStringLiteral("find"));
   close_ = new QPushButton(tr("&Close"), this);
   close_->setObjectName(QStringLiteral("close"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(index_);
+  buttons->addWidget(find_button);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note_);
   layout->addWidget(browser_, 1);
+  layout->addWidget(find);
   layout->addLayout(buttons);
 
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(index_, &QPushButton::clicked, this, &HelpWindow::ShowIndex);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(find_button, &QPushButton::clicked, find, &FindBar::Open);
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, find] {
+    // "Not found" was said of the page before this one.
+    find->ClearStatus();
     // A link followed from a page with a note leaves the note behind.
     if (browser_->source() != IndexUrl()) note_->hide();
     UpdateTitle();
@@ -82,7 +195,17 @@
   // Alt+Left and Alt+Right also work inside the page; these work anywhere.
   new QShortcut(QKeySequence::Back, this, browser_, &QTextBrowser::backward);
   new QShortcut(QKeySequence::Forward, this, browser_, &QTextBrowser::forward);
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+  new QShortcut(QKeySequence::Find, this, find, &FindBar::Open);
+  new QShortcut(QKeySequence::FindNext, this, find, &FindBar::Next);
+  new QShortcut(QKeySequence::FindPrevious, this, find, &FindBar::Previous);
+  // Escape leaves the find bar first, and closes the window when the bar is not open.
+  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, find] {
+    if (find->isHidden()) {
+      close();
+    } else {
+      find->Dismiss();
+    }
+  });
 
   if (owner != nullptr) {
     // Closes and goes with its owner without being its child.
